Several checks in the record detail tests can pass while the behaviour they describe is broken. The save part counts messages once, after both a cancelled and an unwritable save, so it cannot tell which attempt raised the message, and it never looks for stray files. The picture attachment is never saved, nor is a save tried on fields without an object. A text field passes with its text view hidden, and the double-clicked record's amount is checked by prefix only. Tighten these checks so that such faults make the tests fail. The program itself stays as it is.

The clearest fault is in the save part of picturesShowAndObjectsSaveWithTheirOwnType. It makes two attempts that must save nothing, one with an empty nextSaveFile and one with a path in a folder that does not exist. Only after both does it compare TheDesktop().messages.size() with 1. The comment there claims that the unwritable folder raised the message and that the cancel and the earlier saves raised none, but one total cannot prove that.

Suppose SaveObjectAs showed a message when the user cancels and failed silently when the file cannot be opened. Both calls would still return false and the total would still be 1, so the present test passes with both behaviours the wrong way round. If the messages are checked after each attempt, the same program fails straight after the cancel, because the list should be empty at that point and holds one entry.

So I want the message list examined next to the attempt it belongs to. It has to be empty after each successful save and after a cancel, and it has to hold exactly one entry after the unwritable path. Clearing the list at the start of each pair of attempts keeps the counts independent of one another. Nothing is loosened by that, because the successful saves have already been checked for silence by then.

The comment also says that nothing is saved, yet the test relies on the return value alone for that. A SaveObjectAs that returned false after leaving a stray file in the folder, or after creating the missing folder, would pass. I prefer to compare what is really in the temporary directory with what should be there. A small helper that reads a folder into a QMap from name to bytes does this, and one equality then covers extra files, lost files and altered contents.

The helper has to count subfolders too, because "/missing/x.png" could in principle succeed by creating the folder. Listing all entries except the dot entries handles this: a directory cannot be opened as a file, so it appears under its name with empty bytes and the maps differ. The helper needs QDir and QMap, so both headers are included. I compare the maps inside QVERIFY2 with the row in the message, since a printed map of binary data would help nobody.

The refused attempts also run on whichever field the loop before them selected last, which is row 5, the text attachment. That dependency is easy to miss, and it means that no OLE object is ever refused. Selecting rows 2 and 5 explicitly covers one object of each kind. I also check that the save button is enabled first, because SaveObjectAs returns false when there is no object as well, and a cancel check on such a field would prove nothing.

That third reason for returning false has no check of its own in the save part. The header promises false when the chosen field has no object, so I try the plain fields in rows 0 and 1 and the NULL field in row 6 with a perfectly writable path. The result must be false and the folder must stay as it was. The header does not say whether a message appears in this case, so I leave that open rather than invent a rule.

The successful saves cover rows 2, 3 and 5, which leaves out the picture attachment in row 4. It is the one entry that is both shown as a picture and saved under an attachment's own name. A program that wrote the re-encoded pixmap instead of the stored bytes for picture attachments would go unnoticed. Checking it needs the exact JPG bytes, so the encoded picture has to be kept in a variable rather than built inside the attachment list.

The suggested names are checked with last(), which has two weaknesses. If the dialog were never asked on the first save, last() would run on an empty list and could bring down the whole test run instead of failing one check. It also would not notice the dialog being asked twice for one click. Comparing the complete QStringList with the names expected so far solves both, and it implies the old check, because equal lists have equal last elements.

In the loop over the shown rows, a text row requires the picture view to be hidden and the text in textView() to be right. It does not require the text view to be on screen, although the comment in the Shown struct says that an empty size means the text view. A window that filled the text view while another page was in front would pass. I add the visibility check for text rows only. For picture rows the existing check that the picture view is visible already says what matters, and I make no new claim about the text view there.

The double-click test has a smaller gap of the same sort. The amount is accepted if its text starts with "15". A display of "15.000000" passes, but so does "150000" or "15.7". Converting the text to a number and requiring 15.0 as well as the prefix still accepts "15.000000" and rejects the other two, since they convert to 150000 and 15.7.

I considered comparing the amount with one exact string instead. That would tie this test to the number of decimals, which is a formatting decision that probably belongs to tests of the value text. The numeric comparison pins the value and leaves the decimals free. A text that is not a number converts to 0 and fails too, and QVERIFY2 prints the text that was found.

The same test also leaves the ID and the names of the first and last fields unchecked, so a window that listed the right Name beside another record's ID would pass. The writer of the Numbers table gives it ID, Name and Amount, and the double-clicked record is the tenth, so I expect those three names in that order and "10" for the ID. The NULL check on Name stays as it is.

None of this changes the program or the shared harness. The new expectations come from the header's description of SaveObjectAs, from the comments beside the checks and from the test data. The one that I infer most is that the save hook records one name per question. The present check already depends on a new name being recorded for each save, so an exact list is probably safe.

@@ -2,8 +2,10 @@
 // attachments shown, "Save object as..." writing the object with its own file type; and the
 // grid's double-click opening it for the row.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -64,6 +66,19 @@
   value.text = text;
   return value;
 }
+
+// Everything in the folder by name, with its bytes, so that one comparison finds a stray, a
+// missing or a changed file. A subfolder counts as an entry without bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
 }  // namespace
 
 class RecordDetailTest : public QObject {
@@ -84,8 +99,10 @@
     const std::string memo = std::string(3000, 'a') + " end";
     support::Value attachments;
     attachments.kind = support::ValueKind::kAttachments;
+    // Kept apart, so the saved attachment can be compared with the very bytes it was given.
+    const QByteArray jpg = encoded(testPicture(16, 16), "JPG");
     // A picture attachment that shows in the picture view, and a text attachment that doesn't.
-    attachments.attachments = {{"photo.jpg", "jpg", toBytes(encoded(testPicture(16, 16), "JPG"))},
+    attachments.attachments = {{"photo.jpg", "jpg", toBytes(jpg)},
                                {"notes.txt", "txt", toBytes("plain words")}};
     // Six fields, but "Files" holds two attachments, giving seven rows in the list.
     const std::vector<ui::DetailField> fields = {
@@ -126,12 +143,15 @@
       dlg.SelectField(s.row);
       const QString where = QString("row %1").arg(s.row);
       // A default QSize is invalid, so the text rows expect the picture view hidden and the
-      // picture rows expect it shown.
+      // picture rows expect it shown. The text rows also expect the text view itself on screen:
+      // the right text in a hidden view is no use to anyone.
       QVERIFY2(dlg.pictureView()->isVisible() == s.picture.isValid(), qPrintable(where));
-      if (s.picture.isValid())
+      if (s.picture.isValid()) {
         QCOMPARE(dlg.pictureView()->pixmap().size(), s.picture);
-      else
+      } else {
+        QVERIFY2(dlg.textView()->isVisible(), qPrintable(where));
         QCOMPARE(dlg.textView()->toPlainText(), s.text);
+      }
       QVERIFY2(dlg.saveButton()->isEnabled() == s.saves, qPrintable(where));
     }
 
@@ -146,25 +166,59 @@
     const Saved saved[] = {
         {2, "Photo.png", png},
         {3, "Sketch.bmp", dib},
+        {4, "photo.jpg", jpg},
         {5, "notes.txt", "plain words"},
     };
+    // All names suggested and all files written so far: each click asks once and writes one file.
+    QStringList asked;
+    QMap<QString, QByteArray> written;
     for (const Saved& s : saved) {
       dlg.SelectField(s.row);
+      const QString where = QString("saving row %1").arg(s.row);
       // The path is set before the click, and the file is then read back from that same path.
       TheDesktop().nextSaveFile = folder.path() + "/" + s.suggested;
       QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
-      QCOMPARE(TheDesktop().suggestedSaveNames.last(), s.suggested);
+      asked.append(s.suggested);
+      written.insert(s.suggested, s.bytes);
+      QCOMPARE(TheDesktop().suggestedSaveNames, asked);
       QFile file(TheDesktop().nextSaveFile);
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where));
       QCOMPARE(file.readAll(), s.bytes);
-    }
-    // Cancelled, or a folder that cannot be written: nothing saved, and said so.
-    TheDesktop().nextSaveFile.clear();
-    QVERIFY(!dlg.SaveObjectAs());
-    TheDesktop().nextSaveFile = folder.path() + "/missing/x.png";
-    QVERIFY(!dlg.SaveObjectAs());
-    // Only the unwritable folder raised a message; the cancel and the earlier saves raised none.
-    QCOMPARE(TheDesktop().messages.size(), 1);
+      QVERIFY2(contentsOf(folder.path()) == written, qPrintable(where));
+      // A save that works raises no message.
+      QVERIFY2(TheDesktop().messages.isEmpty(), qPrintable(where));
+    }
+
+    // Cancelled, or a folder that cannot be written: nothing saved, and only the second says so.
+    // The messages are checked after each attempt, so each one is held against the attempt that
+    // raised it. Row 2 is an OLE object, row 5 an attachment.
+    for (const int row : {2, 5}) {
+      dlg.SelectField(row);
+      const QString where = QString("refusing row %1").arg(row);
+      // There is an object to save, so a false below comes from the attempt, not from the field.
+      QVERIFY2(dlg.saveButton()->isEnabled(), qPrintable(where));
+      TheDesktop().messages.clear();
+
+      TheDesktop().nextSaveFile.clear();
+      QVERIFY2(!dlg.SaveObjectAs(), qPrintable(where));
+      QVERIFY2(TheDesktop().messages.isEmpty(), qPrintable(where));
+      QVERIFY2(contentsOf(folder.path()) == written, qPrintable(where));
+
+      TheDesktop().nextSaveFile = folder.path() + "/missing/x.png";
+      QVERIFY2(!dlg.SaveObjectAs(), qPrintable(where));
+      QCOMPARE(TheDesktop().messages.size(), 1);
+      // The missing folder has not been created either.
+      QVERIFY2(contentsOf(folder.path()) == written, qPrintable(where));
+    }
+
+    // The plain fields and the NULL hold no object: even a writable path gets no file.
+    TheDesktop().nextSaveFile = folder.path() + "/nothing.bin";
+    for (const int row : {0, 1, 6}) {
+      dlg.SelectField(row);
+      const QString where = QString("no object in row %1").arg(row);
+      QVERIFY2(!dlg.SaveObjectAs(), qPrintable(where));
+      QVERIFY2(contentsOf(folder.path()) == written, qPrintable(where));
+    }
   }
 
   void aDoubleClickOnARowShowsItsRecord() {
@@ -185,9 +239,15 @@
     QCOMPARE(detail->windowTitle(), QString("Record 10 of Numbers"));
     // The Numbers table has three columns, so the window lists three fields.
     QCOMPARE(detail->fieldList()->rowCount(), 3);
+    QCOMPARE(detail->fieldList()->item(0, 0)->text(), QString("ID"));
     QCOMPARE(detail->fieldList()->item(1, 0)->text(), QString("Name"));
+    QCOMPARE(detail->fieldList()->item(2, 0)->text(), QString("Amount"));
+    // The values are those of the tenth record, not only its title.
+    QCOMPARE(detail->fieldList()->item(0, 1)->text(), QString("10"));
     QCOMPARE(detail->fieldList()->item(1, 1)->text(), QString("NULL"));
-    QVERIFY(detail->fieldList()->item(2, 1)->text().startsWith("15"));
+    // The amount is compared as a number too: the prefix alone would also accept 150000 or 15.7.
+    const QString amount = detail->fieldList()->item(2, 1)->text();
+    QVERIFY2(amount.startsWith("15") && amount.toDouble() == 15.0, qPrintable(amount));
   }
 };
 
